The benchmarks for the runs command time the decoder and the table on display titles that are plain ASCII with nothing escaped. Titles typed by people can contain quotes, tabs, ampersands and angle brackets, which arrive as JSON escapes. A slowdown in handling such titles would not show up in today's numbers. Please also measure decoding a 100-task answer, and building the table from it, when every title contains escapes. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from taskListAnswer(100), and that function gives every task the same display title apart from the run number. The title is an ordinary English sentence followed by the run number in brackets. It contains no quote, no control character and no backslash sequence, so a decoder can take the whole title as one unbroken stretch of text. That is a fair common case, but it is the easiest one.

Titles are free text that people write, so quotes and ampersands are to be expected in them. In JSON a quote has to be written with a backslash, a tab has to be escaped, and some encoders write & and < as four-digit \u sequences. Each of these makes the decoder stop copying and translate something. If that translation became slow, BM_DecodeTaskList100 would not show it as far as titles are concerned.

The table side has a similar gap. truncateWithEllipsis is declared beside runsTable, and it promises never to cut a caret form or an escape apart, so text with control characters needs extra care there. I infer that runsTable passes the display title through it, but that still has to be checked. If it does, a tab in the title exercises work that the plain sentence leaves out. If it does not, the second table figure simply stays close to the first, which does no harm.

I want the plain input to stay exactly as it is and a second input to stand next to it. Replacing the sentence with an escaped one would be shorter, but it would change what BM_DecodeTaskList100 and BM_RunsTable100 measure, and a comparison with older figures would then mislead. Mixing escaped titles into some of the 100 tasks has the same drawback, and it would also blur the two costs into one number. So taskListAnswer takes a Titles value, kPlain or kEscaped, and a small function titleText writes the title for a run. I give the parameter no default, so each call states which input it times.

For run 9000, the present lines write a title that ends in "takes seconds (#9000)", 93 characters long both in the JSON text and after decoding. With Titles::kPlain, titleText returns that same text, so the body is byte for byte what it is now. With Titles::kEscaped the JSON text has \" on each side of toolchain, \t after jobs, \u0026 before test and \u003c before 5 s. That is 113 bytes in the body, and it should decode to 100 characters. The two decoded titles are close enough in length that the difference in time should come mostly from the escapes and not from copying more text.

The escaped title is easiest to get right as a raw string literal. In an ordinary literal each JSON backslash would have to be doubled, and the quotes would need three backslashes, which is hard to check by eye. In a raw literal the source shows exactly what goes over the wire. The run number in brackets is added to both sentences as a separate suffix, which also keeps a closing bracket next to a quote out of the raw text, where it would end the literal.

The timed code should not exist twice. I move the two bodies into timeDecode and timeTable, which take the Titles value, and leave the BM_ functions as one-line callers. BENCHMARK_CAPTURE could pass the value too, but it appends a case name after a slash, so the existing benchmarks would be reported under different names. With the thin functions, BM_DecodeTaskList100 and BM_RunsTable100 keep their names, and BM_DecodeTaskListEscaped100 and BM_RunsTableEscaped100 appear beside them.

One thing to remember when reading the results is that bytes per second are computed from body.size(). The escaped body is 20 bytes longer per task, because all the run numbers from 9000 down to 8976 have four digits. That makes 2000 bytes more for the whole answer. The time per iteration is therefore the better figure for comparing the two decode benchmarks, while bytes per second is useful for following one of them over time.

The existing guards carry over to the new cases. The decode loop still stops with an error if decoding fails or does not yield 100 tasks, and the table benchmark still gives up if its answer does not decode. So an escape that the decoder rejects ends in a reported error and not in a meaningless time. I do not compare the decoded title inside the timed loop, because that would add its own cost to the measurement. Whether \u0026 becomes an ampersand is a question for the decoder's unit tests. The opening comment also has to say that two kinds of title are now timed.

@@ -1,5 +1,6 @@
 // In-process costs of the runs command: decoding a task-list answer of 100
-// tasks as the forge sends it, and building the table from the tasks.
+// tasks as the forge sends it, and building the table from the tasks. Each is
+// timed with plain display titles and with titles that hold JSON escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,29 @@
 
 namespace {
 
+// What the display titles of an answer hold.
+enum class Titles {
+  kPlain,    // ASCII text that JSON writes as it stands
+  kEscaped,  // quotes, a tab, '&' and '<', each written as a JSON escape
+};
+
+// The display title of a run as JSON text, without the quotes around it.
+std::string titleText(int run, Titles titles) {
+  const std::string suffix = " (#" + std::to_string(run) + ")";
+  if (titles == Titles::kEscaped) {
+    // Raw literals, so the backslashes here are the ones in the answer. The decoded text is about
+    // as long as the plain title, which leaves the escapes as the main difference.
+    return R"(Cache the \"toolchain\" between jobs\tso that a rebuild \u0026 test )"
+           R"(after a small change takes \u003c 5 s)" +
+           suffix;
+  }
+  return "Cache the toolchain between jobs so that a rebuild after a small change takes seconds" +
+         suffix;
+}
+
 // A task-list answer shaped like the forge's: every key it sends, the ones
 // the records skip included, newest task first.
-std::string taskListAnswer(int n) {
+std::string taskListAnswer(int n, Titles titles) {
   // Task i takes statuses[i % 6] and names[i % 4], so the six statuses and four job names recur
   // through the list. For example, i = 7 gives "failure" and "integration (ubuntu-22.04, gcc)".
   const char* statuses[] = {"success", "failure", "running", "waiting", "skipped", "cancelled"};
@@ -28,9 +49,8 @@
     out += "{\"id\":" + std::to_string(id) + ",\"name\":\"" + names[i % 4] +
            "\",\"head_branch\":\"feature/runner-cache-" + std::to_string(i % 7) +
            "\",\"head_sha\":\"3f786850e387550fdab836ed7e6dc881de23001b\",\"run_number\":" +
-           std::to_string(run) + ",\"event\":\"push\",\"display_title\":\"Cache the toolchain " +
-           "between jobs so that a rebuild after a small change takes seconds (#" +
-           std::to_string(run) + ")\",\"status\":\"" + statuses[i % 6] +
+           std::to_string(run) + ",\"event\":\"push\",\"display_title\":\"" +
+           titleText(run, titles) + "\",\"status\":\"" + statuses[i % 6] +
            "\",\"workflow_id\":\"ci.yml\",\"url\":\"https://git.example.org/hound/app/actions/"
            "runs/" +
            std::to_string(run) + "/jobs/" + std::to_string(i % 4) +
@@ -43,9 +63,9 @@
   return out + "],\"total_count\":" + std::to_string(n) + "}";
 }
 
-void BM_DecodeTaskList100(benchmark::State& state) {
+void timeDecode(benchmark::State& state, Titles titles) {
   // The body is built once, outside the timed loop, so only the decoding is measured.
-  const std::string body = taskListAnswer(100);
+  const std::string body = taskListAnswer(100, titles);
   for (auto _ : state) {
     // A fresh list each round means every decode starts empty, and freeing the decoded tasks is
     // timed as well.
@@ -64,11 +84,15 @@
                           static_cast<int64_t>(body.size()));
 }
 
-void BM_RunsTable100(benchmark::State& state) {
+void BM_DecodeTaskList100(benchmark::State& state) { timeDecode(state, Titles::kPlain); }
+
+void BM_DecodeTaskListEscaped100(benchmark::State& state) { timeDecode(state, Titles::kEscaped); }
+
+void timeTable(benchmark::State& state, Titles titles) {
   gitea::TaskList list;
   // The decode happens once, before the loop, so only the table building is timed; a truthy
   // failure means the answer did not decode.
-  if (gitea::DecodeTaskList(taskListAnswer(100), &list)) {
+  if (gitea::DecodeTaskList(taskListAnswer(100, titles), &list)) {
     state.SkipWithError("the answer did not decode");
     return;
   }
@@ -78,8 +102,14 @@
   }
 }
 
+void BM_RunsTable100(benchmark::State& state) { timeTable(state, Titles::kPlain); }
+
+void BM_RunsTableEscaped100(benchmark::State& state) { timeTable(state, Titles::kEscaped); }
+
 BENCHMARK(BM_DecodeTaskList100);
+BENCHMARK(BM_DecodeTaskListEscaped100);
 BENCHMARK(BM_RunsTable100);
+BENCHMARK(BM_RunsTableEscaped100);
 
 }  // namespace
 
